The pack download tests can read progress events only for all of a fixture's downloads together. When a test runs several downloads, nothing shows which run sent which event. A repeat download that reported nothing, or a stalled one that announced the whole pack, would pass unnoticed. We want to read the progress of a single download by its download id. The tests for the repeat download, the size and checksum mismatches and the timeouts should use this to check each run's own counts. The existing checks must stay as they are.

The fixture's progress() walks the captured events, keeps the payloads named "stems://download-progress" and returns them in order. It does not look at who sent them. That is enough for a test with one download, but several tests call run() more than once on the same Download object, and then the returned list mixes the runs. The payload already carries the information needed to separate them, because each event has a download_id next to received and total. The only gap is that the fixture offers no way to use it.

The clearest case is the repeat download in the full-install test. It runs with the id "download-2", asserts success and checks that no backup is left, but its progress is never read. Suppose the first run sends 0, 1,048,576, 2,097,152 and 3,000,000, and the second sends the same four counts. Today progress() would return eight payloads at that point, and no line there looks at them. If the second run sent nothing, the test would still pass. With the new lines, progress("download-2") returns only the second four, and the test requires the series to start at 0 and end at 3,000,000.

The mismatch test has a related weakness. After its loop it checks that no event reports more than 3,000,000 bytes, over every run at once. That is the right bound for a file that is too long, but it is too loose for one that is too short. If a route serves 2,999,999 bytes and its download wrongly reports 3,000,000, the present check accepts it. Measured against that route's own body size, the same event fails. The loop calls run() without an id, so its cases probably all share the fixture's default id, and filtering alone would not separate them. Each case therefore needs its own id, built from its path, so "/short" becomes "download-short".

I add the option as an overload of progress() that takes an id. It calls the existing function and erases the payloads whose download_id differs. This way the mutex is still taken in one place, and callers without an argument get exactly the list they get today. A single function with an empty default id would also work, but it would give the empty string a special meaning that every reader has to know. The overload says plainly which list is wanted.

Another way would be to clear the captured events between runs. The loop after the mismatch cases reads the events of all runs together, so clearing would quietly reduce what that check covers. It would also lose the ability to confirm that a second run adds nothing under the first run's id, which the full-install test can now do by comparing the size of progress("download-1") with the list it read earlier.

Three of the checks need the same judgement about one run, so I put it in a small function, expect_series. It requires at least one event, a first count of 0, counts that do not fall, and no count above a given maximum. I compare neighbouring counts with EXPECT_GE and not with a strict comparison, because a final event that repeats the previous count would be harmless. The 1 MiB spacing is a separate matter, and I leave it out of this function.

The function uses ASSERT_FALSE on an empty list, but a fatal assertion in a helper returns only from that helper. The full-install test goes on to read second.back(), so it needs its own assertion that the list is not empty. In the mismatch loop I add SCOPED_TRACE, so that a failure inside expect_series still names the path, as the neighbouring checks do.

The timeout test needs two different expectations. The "/stall" run has received part of the body, as its "interrupted" text suggests, so it should have a series starting at 0. Its maximum is one byte less than the pack: a download that times out must not announce the whole file. I choose that bound over the exact point where the server stops, since it states the property that matters and does not depend on how the server splits its writes.

The "/silent" run gets the id "download-2" and never receives a body. Whether the engine sends its zero event before or after the response head is not something this test should decide. So I do not require an event there; I require that any event under that id reports 0. If the list is empty, that loop checks nothing, and this is acceptable because the error text is still compared.

I do not check total in expect_series. For a file that is too long, the total could in principle come from the catalogue or from the response, and although it is probably the catalogue's, the mismatch cases are not the place to settle that. The error texts, the part file checks and the comparison with the installed pack keep their present form. The program itself needs no change, because the id is already in every payload.

@@ -120,7 +120,30 @@
         }
         return events;
     }
+    // The same payloads for one download alone. A test that has to tell its runs apart gives each
+    // run() an id of its own.
+    std::vector<nlohmann::ordered_json> progress(const std::string& id) {
+        auto events = progress();
+        std::erase_if(events, [&](const nlohmann::ordered_json& event) {
+            return event["download_id"].get<std::string>() != id;
+        });
+        return events;
+    }
 };
+
+// Checks the events of one download: there is at least one, the first reports 0 bytes, the counts
+// never fall and none is above `most`.
+void expect_series(const std::vector<nlohmann::ordered_json>& events, std::uint64_t most) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["received"], 0u);
+    std::uint64_t previous = 0;
+    for (const auto& event : events) {
+        const auto received = event["received"].get<std::uint64_t>();
+        EXPECT_GE(received, previous);
+        EXPECT_LE(received, most);
+        previous = received;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +191,15 @@
     // A second download replaces the installed pack and leaves no backup.
     auto again = d.run("/pack", "download-2");
     ASSERT_TRUE(again) << again.error();
+    // It has a full series under its own id: the count starts at 0 again and ends at the whole
+    // pack.
+    const auto second = d.progress("download-2");
+    expect_series(second, 3'000'000);
+    // A fatal check inside expect_series() ends only that function, so back() needs its own.
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back()["received"], 3'000'000u);
+    // The second download added nothing under the first one's id.
+    EXPECT_EQ(d.progress("download-1").size(), events.size());
     EXPECT_FALSE(fs::exists(d.slot("test-4s.bin.bak")));
     // The flag must be down again after a finished install.
     EXPECT_EQ(d.test.engine.shared->installing.load(), false);
@@ -368,12 +400,18 @@
         {"/wrong", "Downloaded splitter pack failed checksum verification. Try again."},
     };
     for (const auto& [path, text] : cases) {
-        auto result = d.run(path);
+        // Each case has an id of its own, such as "download-long", so its events can be read alone.
+        const std::string id = std::string("download-") + (path + 1);
+        auto result = d.run(path, id);
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error().text, text) << path;
         EXPECT_FALSE(fs::exists(d.slot("test-4s.bin.download.part"))) << path;
         EXPECT_EQ(read_bytes(d.slot("test-4s.bin")), d.pack)
             << path;  // the installed pack is untouched
+        // No event counts more bytes than this route serves. For "/short" that is less than the
+        // catalogue's size, which the loop below checks for all runs together.
+        SCOPED_TRACE(path);
+        expect_series(d.progress(id), d.routes[path].body.size());
     }
     // The piece that passes the size is not counted in any progress event.
     for (const auto& event : d.progress())
@@ -399,10 +437,15 @@
     ASSERT_FALSE(body);
     EXPECT_EQ(body.error().text, "Download interrupted: operation timed out. Try again.");
     EXPECT_FALSE(fs::exists(d.slot("test-4s.bin.download.part")));
-
-    auto head = d.run("/silent");
+    // A download that timed out in mid-body never reports the whole pack.
+    expect_series(d.progress("download-1"), d.pack.size() - 1);
+
+    auto head = d.run("/silent", "download-2");
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().text, "Download failed: operation timed out. Try again.");
+    // No body arrived, so an event under this id can report only 0 bytes. The test leaves open
+    // whether there is one at all before the head.
+    for (const auto& event : d.progress("download-2")) EXPECT_EQ(event["received"], 0u);
 }
 
 TEST(stem_DownloadHttp, CancelBeforeTheFirstByteMakesNoRequest) {
